The publication interface tests start every facet cast from an `IPublication` pointer. Nothing checks a caller who holds only one facet, such as the keyword index, and casts it to another facet or back to the publication. `IPublicationTOC` and `IPublicationIndex` do not derive from `IPublication`, so a cast is how such a caller recovers ownership of the publication. Please cover casts from each facet to the publication and to the facets, for a plain publication and for a volume set. The tests should also show that a recovered pointer shares the count, and that a volume's facet leads to the volume rather than the set.

The opening comment of the test says that every facet is reached by a cast that shares the object's count and answers from the object it was cast from. The checks follow that in one direction. The outline facet, for example, comes from `publication.DynamicCast<IOutlinePublication>()`, must not be null, and is asked one question. No check takes a facet as the starting point of a `DynamicCast`, so the comment promises less than callers are able to do.

That direction matters because of how the interfaces are declared. `IPublicationTOC` and `IPublicationIndex` stand outside the `IPublication` hierarchy, while the kind facets inherit it virtually. A caller who holds a managed pointer to the table of contents has no implicit conversion to the publication. `TMngPointer::DynamicCast` is the route that also keeps ownership, and there it has to be a real cross-cast through the run-time type information.

I want one helper that takes any facet pointer and the expected publication, and then casts to `IPublication`, to the two index-like facets and to the five kind facets. Calling it for each of the seven facets covers the combinations without writing out seven blocks. The loop body runs per row, so a publication and a volume set both go through it. The helper sets its own `SCOPED_TRACE`, because a failing line inside a shared helper does not say which facet was the start.

For the table of contents and the keyword index I compare with `GetTOC()` and `GetIndex()`, which are declared to answer the same object. For the kind facets I convert the result to `IPublication*` and compare that address with the publication. Comparing with a second `dynamic_cast` from the publication would be weaker, since two null results would compare equal. A null kind pointer converts to a null `IPublication*`, which differs from the publication, so a failed cast is reported.

The address comparison says nothing about the count, so the lifetime test needs its own checks. When `volumes` is the last strong pointer to the publication, I cast it to `IPublicationIndex` in a temporary and expect one keyword. The strong count goes from 1 to 2 and is back at 1 after the statement. `volumes.Reset()` must then still make `watched.Lock()` null. If the cast left a reference behind, that existing check would fail.

The set half gets the same treatment. With the present lines, `toc` yields documents 3 and 4 for the entry, and then `toc.Reset()` must leave `member.Lock()` null. With the new line, `toc.DynamicCast<IPublication>()` also has to report 5 documents, which are the three of the first volume and the two of the second. I keep the recovered pointer temporary here on purpose, so that the object is still destroyed through the facet, as it is today.

Holding a recovered pointer for longer belongs in a separate test. There a volume set is reduced to its keyword index, cast back to `IPublication`, and the index is dropped. The recovered pointer must still answer 5 documents. If the cast did not take a reference of its own, the set would be destroyed when the index is reset. The test also casts the emptied index pointer and expects an empty result, which is what `DynamicCast` does for a null object.

A volume set adds one more case that could be confused. Its volumes are publications with facets of their own, so a table of contents taken from volume 1 has to lead back to volume 1 and not to the enclosing set. I compare the result with `members[1]`, because `GetVolume` is documented to return the member given. After the set is released, `watched.Lock()` must be null while the volume's facet still leads to a publication with 2 documents. This shows that the volume's facet does not keep the set alive.

I considered adding the reverse casts next to each facet's existing questions, but that would spread the same check over the loop and make it easy to miss a target. Replacing `volumes.Reset()` with a handover to an `IPublication` pointer is also tempting, yet it would lose the case in which the last release happens through a facet. Adding checks beside the existing ones avoids both problems.

Inside the helper the facet type is a template parameter, so the calls need the form `facet.template DynamicCast<...>()`. The raw pointer that comes back from the small conversion function stays valid, because the facet passed in holds the object. No new header should be needed, since the interfaces, the pointer classes and the test macros are already in use here. The opening comment should also say that facets cast on to one another and back, because the tests now hold the code to that.

@@ -1,6 +1,7 @@
 // A publication and a volume set are used only through their interfaces:
-// every facet is reached by a cast that shares the object's count, and
-// answers from the object it was cast from.
+// every facet is reached by a cast that shares the object's count, answers
+// from the object it was cast from, and casts on to the other facets and
+// back to the publication in the same way.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,28 @@
 
   sgutil::TMngPointer<IPublication> Member(const std::string& name, const std::string& bytes) {
     return sgutil::TMngPointer<IPublication>(m_folder.Open(name, bytes).release());
+  }
+
+  // The publication behind the facet's cast to a kind of publication; null when the cast is empty.
+  template <class Kind, class Facet>
+  static IPublication* PublicationAs(const sgutil::TMngPointer<Facet>& facet) {
+    return facet.template DynamicCast<Kind>().Get();
+  }
+
+  // Casts the facet to the publication and to every facet, its own included; each cast must stay
+  // within the given publication.
+  template <class Facet>
+  static void ExpectCastsFrom(const char* name, const sgutil::TMngPointer<Facet>& facet,
+                              IPublication* publication) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PublicationAs<IPublication>(facet), publication);
+    EXPECT_EQ(facet.template DynamicCast<IPublicationTOC>().Get(), publication->GetTOC());
+    EXPECT_EQ(facet.template DynamicCast<IPublicationIndex>().Get(), publication->GetIndex());
+    EXPECT_EQ(PublicationAs<IReferenceWorkPublication>(facet), publication);
+    EXPECT_EQ(PublicationAs<IVolumeSetPublication>(facet), publication);
+    EXPECT_EQ(PublicationAs<IPeriodicalPublication>(facet), publication);
+    EXPECT_EQ(PublicationAs<IBiblePublication>(facet), publication);
+    EXPECT_EQ(PublicationAs<IOutlinePublication>(facet), publication);
   }
 
   uretest::CPublicationFolder m_folder;
@@ -153,6 +176,15 @@
     const auto outline = publication.DynamicCast<IOutlinePublication>();
     ASSERT_NE(outline, nullptr);
     EXPECT_FALSE(outline->IsOutlineDocument(0));
+
+    // A caller may hold any one facet, so each of them is a start for the casts too.
+    ExpectCastsFrom("from the table of contents", toc, publication.Get());
+    ExpectCastsFrom("from the keyword index", index, publication.Get());
+    ExpectCastsFrom("from the reference work", referenceWork, publication.Get());
+    ExpectCastsFrom("from the volume set", volumeSet, publication.Get());
+    ExpectCastsFrom("from the periodical", periodical, publication.Get());
+    ExpectCastsFrom("from the Bible", bible, publication.Get());
+    ExpectCastsFrom("from the outline", outline, publication.Get());
   }
 }
 
@@ -174,6 +206,8 @@
   // keep anything alive for the checks that follow.
   EXPECT_EQ(volumes->GetVolume(0)->GetDocumentCount(), 3u);
   EXPECT_NE(watched.Lock(), nullptr);
+  // The last facet still leads to the others; the temporary pointer gives its reference back.
+  EXPECT_EQ(volumes.DynamicCast<IPublicationIndex>()->GetKeywordCount(), 1u);
   volumes.Reset();
   EXPECT_EQ(watched.Lock(), nullptr);
 
@@ -193,10 +227,34 @@
   // documents are 3 and 4.
   EXPECT_EQ(toc->GetEntryDocuments(2, IPublicationTOC::CPosition{2, 2, 0}, documents), 2u);
   EXPECT_THAT(documents, ElementsAre(3, 4));
+  // Back to the whole set from the one facet left, again in a temporary pointer.
+  EXPECT_EQ(toc.DynamicCast<IPublication>()->GetDocumentCount(), 5u);
   // Dropping the last facet frees the set, which in turn must free its volumes.
   toc.Reset();
   EXPECT_EQ(member.Lock(), nullptr);
 }
 
+TEST_F(PublicationInterfaces, APublicationCastBackFromAFacetOutlivesTheFacet) {
+  std::vector<sgutil::TMngPointer<IPublication>> members;
+  sgutil::TMngPointer<IPublication> set = OpenVolumeSet(members);
+  const sgutil::TWeakPointer<IPublication> watched(set);
+  auto index = set.DynamicCast<IPublicationIndex>();
+  set.Reset();
+  // Only the index holds the set here; the cast must add a reference of its own.
+  set = index.DynamicCast<IPublication>();
+  index.Reset();
+  EXPECT_EQ(index.DynamicCast<IPublication>(), nullptr);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->GetDocumentCount(), 5u);
+
+  // A volume's facet leads back to the volume, not to the set, and does not keep the set.
+  const auto toc =
+      set.DynamicCast<IVolumeSetPublication>()->GetVolume(1).DynamicCast<IPublicationTOC>();
+  EXPECT_EQ(toc.DynamicCast<IPublication>().Get(), members[1].Get());
+  set.Reset();
+  EXPECT_EQ(watched.Lock(), nullptr);
+  EXPECT_EQ(toc.DynamicCast<IPublication>()->GetDocumentCount(), 2u);
+}
+
 }  // namespace
 }  // namespace ure::tests
